When a channel is closed while we wait for its subscription, the caller only gets "error", just like an unexplained failure. If the channel is destroyed instead, the wait may never end. Both cases should fail promptly with a text that names the cause, so a failed join can be understood.

`subscribed()` ends its wait in two ways: the timer fires, or the status callback completes `done`. The callback reports everything except `Subscribed` and `TimedOut` as "error" and passes the channel's own text as the reason. A close probably comes without a text, because `report()` in the channel defaults its error argument to an empty string. The cause is therefore lost. Destruction is worse: the timer is a child of the channel and dies with it, so if no status is reported on the way out, nothing completes `done` and the coroutine stays suspended.

For `ChannelStatus::Closed` with an empty `error`, the present lines store an empty reason and throw "error". The new lines throw "error (channel closed)". If the close does carry a text, such as "denied", the result is "error (denied)" before and after. A `ChannelError` without a text still gives plain "error", since I have no cause to name there.

For destruction I connect to `QObject::destroyed` and complete `done` with the reason "channel destroyed". Giving the timer another parent and its `timeout` connection another context object would also end the wait, but only after the full `timeoutMs` and with a misleading "timed out". I keep "error" as the status and put the cause in the reason, because the code that throws already formats it as "error (…)" and the header promises that form. A separate "closed" status would change the start of the text for no gain. `PushCompletion` ignores a second `complete()`, so a channel destroyed long after a successful subscription does no harm. It also resumes the waiter from the event loop, so the coroutine does not run inside the channel's destructor, and the `QPointer` guard already covers the dead timer.

A test should pin down three cases: a close without a text, a close with a text, and deletion of the channel during the wait. Whether the channel's destructor reports a close itself still has to be checked; if it does, the text for deletion is "error (channel closed)" instead.

@@ -23,12 +23,20 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, channel, [done] { done.complete({QStringLiteral("timed out"), {}}); });
     timer->start(timeoutMs);
+    // A channel destroyed during the wait takes the timer with it, so this has to end the wait.
+    QObject::connect(channel, &QObject::destroyed, channel, [done] {
+        done.complete({QStringLiteral("error"), QJsonObject{{"reason", QStringLiteral("channel destroyed")}}});
+    });
     channel->subscribe([done](rt::ChannelStatus s, const QString &error) {
-        if (s == rt::ChannelStatus::Subscribed)
+        if (s == rt::ChannelStatus::Subscribed) {
             done.complete({QStringLiteral("ok"), {}});
-        else
-            done.complete({s == rt::ChannelStatus::TimedOut ? QStringLiteral("timed out") : QStringLiteral("error"),
-                           QJsonObject{{"reason", error}}});
+            return;
+        }
+        // A close without a text would otherwise look like any unexplained error.
+        const bool bareClose = s == rt::ChannelStatus::Closed && error.isEmpty();
+        const QString reason = bareClose ? QStringLiteral("channel closed") : error;
+        done.complete({s == rt::ChannelStatus::TimedOut ? QStringLiteral("timed out") : QStringLiteral("error"),
+                       QJsonObject{{"reason", reason}}});
     });
     // The timer is a child of the channel and dies with it, so after the wait it may only be
     // touched through this guard.
@@ -38,7 +46,8 @@
         guard->deleteLater();
     if (r.status != QLatin1String("ok")) {
         // Status "error" with reason "denied" throws "error (denied)"; without a reason the text
-        // is just "error".
+        // is just "error". A channel closed without a text, or destroyed, during the wait gives
+        // "error (channel closed)" or "error (channel destroyed)".
         const QString reason = r.response.value("reason").toString();
         throw std::runtime_error((r.status + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'))
                                      .toStdString());
